The air filter floors its loss at -100 dB, but the lift it designs for a negative distance has no ceiling. A large negative distance asks for absurd gains and finally for ones that no float can hold. Limit the designed boost to 100 dB at its highest point, and keep the lift's frequency curve that of air. Losses and smaller boosts must stay as they are.

`setAbsorption` turns the attenuation of air into one magnitude per bin. The expression for `a` is negative for a positive distance and positive for a negative one. The ternary on `silenceDb` handles only the first case: a scaled loss at or below -100 dB becomes 0. Nothing bounds the other side, so `std::pow` grows with the distance until its result no longer fits the cast to `float`.

At 48 kHz the held top frequency is 20000 Hz, where the formula gives about -0.526 dB per metre, or about -0.631 dB once `lossScale` is applied. A distance of -100 therefore lifts the top by about 63 dB, which is extreme but representable. A distance of -2000 asks for about 1261 dB, a factor near 10^63. That is far beyond the largest `float`, so the bin becomes infinite in practice. The inverse transform and the convolver would then probably carry non-finite values into the output. The engine passes its distance to `setAbsorption`; whether its own range can go that far still has to be checked, but the filter should not depend on it.

The obvious fix is to clamp each magnitude, as the loss side does. That would flatten every bin above the ceiling into a shelf, and the shelf would widen as the distance grows, so the curve would no longer be that of air. I prefer to limit the distance, because the result is then always the curve of some real distance. Each term of the attenuation grows with frequency, so the largest boost is in the last bin, at the lower of its own frequency and `highestDesignedFrequency`. Dividing the ceiling by the scaled attenuation there gives the furthest negative distance allowed. This needs the attenuation formula outside the loop as well, so I move it into a helper that both places call, with the multiplications in the same order so that the results do not shift.

The limit is a negative number, because the attenuation per metre is negative. Taking the larger of the limit and the distance therefore leaves zero and every positive distance untouched without a separate branch. At 48 kHz the limit is about -158.5 m, so -100 still gives its 63 dB, while -2000 is designed as -158.5 and its top bins reach 100 dB, a factor of 100000. The limit follows the sample rate: when half the rate is below 20000 Hz, the top bin attenuates less and a longer negative distance is allowed. `distance` is still what decides whether the frequency is held, and its sign always agrees with that of the limited value.

A test should check that the taps designed for -2000 are finite and equal those for -4000 at the same rate, since both meet the same limit. It should also pin that -100 and a long positive distance give the response they give today. The 100 dB applies to the bin magnitudes, so a test that measures the finished filter needs some tolerance around that value.

@@ -21,6 +21,19 @@
 constexpr double lossScale = 1.2;
 constexpr double scaledDbToExponent = 0.06;
 constexpr double silenceDb = -100.0;
+
+// The largest boost a negative distance is given, with the loss scale applied.
+constexpr double maximumBoostDb = 100.0;
+
+// The level change over one metre of air, in decibels, at the frequency f in hertz: never positive,
+// and falling steadily as the frequency rises.
+double decibelsPerMetre (float f)
+{
+    const double F = (double) (f * f);
+    const double relaxation = nitrogenNumerator / (F + nitrogenFrequencySquared)
+                              + oxygenNumerator / (F + oxygenFrequencySquared);
+    return F * -nepersToDecibels * (classicalTerm + relaxation);
+}
 } // namespace
 
 void AirFilter::initialize (const PlaybackConfiguration& newConfiguration)
@@ -49,14 +62,18 @@
     const float binSpacing = (float) ((double) (sampleRate / 2) / (double) (numBins - 1));
     float* spectrum = halfSpectrum.getData();
 
+    // The last bin is boosted most, so it sets how far a negative distance may go. Limiting the
+    // distance rather than each bin keeps the curve that of air. The limit is itself negative, so a
+    // loss is never limited.
+    const float topFrequency = juce::jmin ((float) (numBins - 1) * binSpacing, highestDesignedFrequency);
+    const double distanceLimit = maximumBoostDb / (decibelsPerMetre (topFrequency) * lossScale);
+    const double designedDistance = juce::jmax (distanceLimit, distance);
+
     for (int i = 0; i < numBins; ++i)
     {
         const float binFrequency = (float) i * binSpacing;
         const float f = distance < 0.0 ? juce::jmin (binFrequency, highestDesignedFrequency) : binFrequency;
-        const double F = (double) (f * f);
-        const double relaxation = nitrogenNumerator / (F + nitrogenFrequencySquared)
-                                  + oxygenNumerator / (F + oxygenFrequencySquared);
-        const double a = F * -nepersToDecibels * (classicalTerm + relaxation) * distance;
+        const double a = decibelsPerMetre (f) * designedDistance;
         const float magnitude =
             a * lossScale > silenceDb ? (float) std::pow (10.0, a * scaledDbToExponent) : 0.0f;
 
